The serial channel tests open a channel, check that one link or one failure, and stop there. The program, however, gives a channel several attempts to connect, and a link that was closed or lost is brought up again on the same object. Please cover that second Open in the serial modes: a powered direct line, the optical head, a phone modem after failed attempts, a lost carrier or a new number, and a radio modem after a failure or a hang-up. A channel that works once and then stays stuck should not pass unnoticed.

These tests treat a channel as something that is opened once. The powered direct line is checked for its pulse, then for the lines dropped by Close, and the test ends. The optical head is checked after one Open at 57600. The phone modem failures assert -1, the error code and the bytes written, and then move on to the next case. The lost carrier test stops at the log of Close, and the radio failure test stops at the hang-up bytes.

That is not how the channel is used. The channel parameters that the exchange thread opens with carry MaxAttemptCountOnConnect, the number of attempts to open the channel, and the port is opened at construction and stays open over a Close. So a second Open on the same object is an ordinary event, above all with modems, where a first call often finds no carrier.

The risk is state left over from the first round. A channel carries its last error, the port's baud rate, the two output lines and possibly unread input from one Open to the next. If Open refused to start because LastError still held pceModemConnectFailed, every present failure case would still pass, since each of them ends without a second Open.

I want the second Open checked next to the first wherever a test already sets the scene, and new tests only where the sequence itself is the subject. A single large reopening test for all modes would have to repeat the scripts and expected logs that the present tests already hold, and a failure in it would say less about which mode broke.

For the direct line, the first Open with LineSupply logs exactly kPulse, and Close logs DTR 0, RTS 0 and a 250 ms sleep. After clearing the log, a second Open should log kPulse again and leave both lines up. I also assert PortOpen between the two, because the contract is that Close ends the link and not the port. A channel that remembered it had already pulsed would be caught here.

The optical head is the more interesting case, because the first Open leaves the port at 57600 while the head takes its speed code at 9600. On the second Open the channel must therefore return to 9600, write the byte 0x11 and only then restore the working rate. I keep the expected sequence in one local log and compare both rounds with it. If the channel skipped the step back to 9600 only on the second Open, the present check would not notice, whereas the second comparison would miss its "baud 9600" entry.

The phone modem needs the same successful dialogue in several tests: the first command, an optional initialisation string, and a dial command that is answered with CONNECT while the carrier rises. Today the connecting test scripts this by hand in its loop. I move it into the PhoneModem fixture as ScriptConnect, which takes the first reply, the initialisation string and the exact dial command. The connecting test keeps its three cases and its checks and just calls the helper.

In the failing dialogues, each case can then be followed by a good attempt on the same channel. The scripted replies of the first attempt are used up by the time it fails, so the new script starts clean. That matters because the fake line consumes replies in order, and a leftover entry would leave the next command without an answer. The case that drops CTS needs it raised again first; for the others, setting it to true changes nothing.

Take the "no carrier" case with its values. Today the dial command gets "3\r", Open returns -1 with pceModemConnectFailed, the writes end with +++, and the case is over. With the extra step the log is cleared, the modem is scripted to answer, and Open must return 0 with exactly three writes: the first command, ATZ and the tone dial of 84951234567. In the "no answer" case the first round writes only the first command, and the second round must still produce the same three.

One failure followed by one success does not show that repeated failures are harmless, so a separate test makes two attempts that both end with "3\r" and then a third that connects. Each failed attempt must write the full dialogue plus +++, and the third must write the dialogue alone. This is the sequence that an attempt count above two produces on a line that is busy at first.

After a lost carrier, the leased line channel has already failed a Write and a Read and has been closed. Opening it again should send the first command and ATd, and then data has to pass. I check both directions: the 25-byte frame goes out whole, and two fed bytes come back as a count of 2. The bytes are fed after the write, because a write discards whatever is waiting. Checking Open alone would miss a channel that connects but still regards its link as lost.

Changing the number is the other reason for a new call. The new test connects, sets PhoneNumber to "456" through SetParams, lowers the carrier by hand and opens again. The carrier has to be lowered in the test because the fake line does not tie DCD to DTR as a modem would. If it stayed up, Open would probably take the line as already connected and dial nothing. The expected dial command is then ATdt456.

For the radio modem I use a small table with three first rounds: the initialisation answered with ERR, a call that finds no carrier, and a call that connects and is hung up. The last one needs Close, while the failed ones are retried directly, which is the harsher condition. Every second round must connect, writing its initialisation string when there is one and then "c 42". The case with the string X assumes that the prompt is accepted whatever string was sent, which fits the channel's description but still has to be checked against its implementation.

I compare only the writes for the modem reopenings, not the whole log. The order in which a modem channel drops and raises DTR and RTS around a retry is not something these tests state today, and I do not want to fix it by accident. For the direct line and the optical head the full sequence is already specified, so there the comparison is complete. Nothing in the channel itself needs to change for this, and the checks that exist now keep their expected values.

@@ -171,6 +171,13 @@
   EXPECT_EQ(powered->Close(), 0);
   // Close then drops DTR and RTS and waits 250 ms.
   EXPECT_EQ(line_->Log(), (TLog{"DTR 0", "RTS 0", "sleep 250"}));
+
+  // The port stays open over a Close, and the next Open gives the whole pulse again.
+  EXPECT_TRUE(powered->PortOpen());
+  line_->ClearLog();
+  EXPECT_EQ(powered->Open(), 0);
+  EXPECT_EQ(line_->Log(), kPulse);
+  EXPECT_TRUE(line_->RTS && line_->DTR);
 }
 
 TEST_F(ComPort, OpticalHeadGetsItsSpeedCodeAt9600) {
@@ -178,8 +185,17 @@
   EXPECT_EQ(channel->Open(), 0);
   // After the pulse the port drops to 9600, lowers RTS, writes the speed code for 57600 (0x11,
   // 17), raises RTS and only then takes the working rate.
-  EXPECT_EQ(line_->Log(), Join(kPulse, {"baud 9600", "RTS 0", "sleep 100", "write \\x11", "sleep 100",
-                                        "RTS 1", "sleep 100", "baud 57600"}));
+  const TLog opened = Join(kPulse, {"baud 9600", "RTS 0", "sleep 100", "write \\x11", "sleep 100",
+                                    "RTS 1", "sleep 100", "baud 57600"});
+  EXPECT_EQ(line_->Log(), opened);
+  EXPECT_EQ(line_->BaudRate, 57600u);
+
+  // The first Open leaves the port at 57600, so the second has to go back to 9600 for the speed
+  // code before it takes the working rate again.
+  EXPECT_EQ(channel->Close(), 0);
+  line_->ClearLog();
+  EXPECT_EQ(channel->Open(), 0);
+  EXPECT_EQ(line_->Log(), opened);
   EXPECT_EQ(line_->BaudRate, 57600u);
 
   struct TCase {
@@ -226,6 +242,14 @@
   }
   // DCD up stands for a carrier on the line.
   void CarrierOn() { line_->DCD = true; }
+  // Scripts one whole dialogue that connects: the first command, the initialisation string unless
+  // it is empty, and `dial`, the exact dial command. OnWrite scripts the reply to an exact write;
+  // its third argument runs when that write happens, here raising the carrier along with CONNECT.
+  void ScriptConnect(const std::string& firstReply, const std::string& init, const std::string& dial) {
+    line_->OnWrite("ATV0E0Q0&C1&D2\r", firstReply);
+    if (!init.empty()) line_->OnWrite(init + "\r", "0\r");
+    line_->OnWrite(dial, "CONNECT 9600\r", [this] { CarrierOn(); });
+  }
 };
 
 TEST_F(PhoneModem, DialoguesThatConnect) {
@@ -263,13 +287,9 @@
     SCOPED_TRACE(c.name);
     line_ = std::make_shared<TFakeSerialLine>();
     auto channel = Ready(Phone(c.init, c.dial, c.tone));
-    // OnWrite scripts the reply to an exact write; the third argument runs when that write
-    // happens, here raising the carrier along with CONNECT.
-    line_->OnWrite("ATV0E0Q0&C1&D2\r", c.firstReply);
-    if (!c.init.empty()) line_->OnWrite(c.init + "\r", "0\r");
     const std::string dial =
         c.dial ? std::string(c.tone ? "ATdt" : "ATdp") + "84951234567\r" : std::string("ATd\r");
-    line_->OnWrite(dial, "CONNECT 9600\r", [this] { CarrierOn(); });
+    ScriptConnect(c.firstReply, c.init, dial);
     EXPECT_EQ(channel->Open(), 0) << channel->LastErrorText();
     EXPECT_EQ(Writes(), c.writes);
     const TLog reads = Only(line_->Log(), {"read"});
@@ -321,6 +341,15 @@
     EXPECT_EQ(channel->Open(), -1);
     EXPECT_EQ(channel->LastError(), c.error);
     EXPECT_EQ(Writes(), c.writes);
+
+    // Once the cause is gone, the next attempt on the same channel runs the dialogue from its
+    // first command and connects.
+    line_->CTS = true;
+    line_->ClearLog();
+    ScriptConnect("0\r", "ATZ", "ATdt84951234567\r");
+    EXPECT_EQ(channel->Open(), 0) << channel->LastErrorText();
+    EXPECT_EQ(Writes(),
+              (TLog{"write ATV0E0Q0&C1&D2\\r", "write ATZ\\r", "write ATdt84951234567\\r"}));
   }
   EXPECT_EQ(PCAErrorText(pceModemConnectFailed), "Не удалось установить соединение с модемом.");
   EXPECT_EQ(PCAErrorText(pceModemInitFailed), "Инициализация модема не прошла.");
@@ -359,6 +388,54 @@
   // A phone modem's Close writes +++, waits up to 1000 ms for a reply, cancels and purges, then
   // drops DTR and RTS.
   EXPECT_EQ(line_->Log(), (TLog{"write +++", "read 255/1000/500", "cancel", "purge", "DTR 0", "RTS 0"}));
+
+  // The lost call does not stick to the channel: the next Open dials again and data passes both
+  // ways.
+  line_->ClearLog();
+  ScriptConnect("0\r", "", "ATd\r");
+  EXPECT_EQ(channel->Open(), 0) << channel->LastErrorText();
+  EXPECT_EQ(Writes(), (TLog{"write ATV0E0Q0&C1&D2\\r", "write ATd\\r"}));
+  EXPECT_EQ(channel->Write(frame, sizeof frame, n), 0);
+  EXPECT_EQ(n, sizeof frame);
+  line_->Feed("ok");  // after the write, which discards what waits
+  EXPECT_EQ(channel->Read(buffer, sizeof buffer, 100, n), 0);
+  EXPECT_EQ(n, 2u);
+}
+
+TEST_F(PhoneModem, EveryAttemptOfOneChannelDialsAnew) {
+  auto channel = Ready(Phone("ATZ", true, true));
+  const TLog dialogue = {"write ATV0E0Q0&C1&D2\\r", "write ATZ\\r", "write ATdt84951234567\\r"};
+  // Two attempts find no carrier; each goes through the whole dialogue and hangs up.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    line_->ClearLog();
+    line_->OnWrite("ATV0E0Q0&C1&D2\r", "0\r");
+    line_->OnWrite("ATZ\r", "0\r");
+    line_->OnWrite("ATdt84951234567\r", "3\r");
+    EXPECT_EQ(channel->Open(), -1);
+    EXPECT_EQ(channel->LastError(), pceModemConnectFailed);
+    EXPECT_EQ(Writes(), Join(dialogue, {"write +++"}));
+  }
+  // The third is answered.
+  line_->ClearLog();
+  ScriptConnect("0\r", "ATZ", "ATdt84951234567\r");
+  EXPECT_EQ(channel->Open(), 0) << channel->LastErrorText();
+  EXPECT_EQ(Writes(), dialogue);
+}
+
+TEST_F(PhoneModem, ANewNumberIsDialledAtTheNextOpen) {
+  TChannelParams p = Phone("ATZ", true, true);
+  auto channel = Ready(p);
+  ScriptConnect("0\r", "ATZ", "ATdt84951234567\r");
+  ASSERT_EQ(channel->Open(), 0) << channel->LastErrorText();
+
+  p.PhoneNumber = "456";
+  EXPECT_EQ(channel->SetParams(p), 0);
+  line_->DCD = false;  // the fake line does not end the call by itself
+  line_->ClearLog();
+  ScriptConnect("0\r", "ATZ", "ATdt456\r");
+  EXPECT_EQ(channel->Open(), 0) << channel->LastErrorText();
+  EXPECT_EQ(Writes(), (TLog{"write ATV0E0Q0&C1&D2\\r", "write ATZ\\r", "write ATdt456\\r"}));
 }
 
 class RadioModem : public ComPort {
@@ -405,6 +482,44 @@
   EXPECT_EQ(channel->Open(), -1);  // the call finds no carrier
   EXPECT_EQ(channel->LastError(), pceModemConnectFailed);
   EXPECT_EQ(Writes(), (TLog{"write c 42\\r", "write \\x03\\x03\\x03", "write D\\r"}));
+}
+
+TEST_F(RadioModem, OpensAgainAfterAFailureOrAHangUp) {
+  struct TCase {
+    const char* name;
+    std::string init;
+    std::function<void(TFakeSerialLine&)> first;  // the script of the first Open
+    int opened;                                   // what the first Open returns
+    TLog writes;                                  // what the second Open writes
+  };
+  const std::vector<TCase> cases = {
+      {"initialisation refused", "X", [](TFakeSerialLine& l) { l.OnWrite("X\r", "ERR\r"); }, -1,
+       {"write X\\r", "write c 42\\r"}},
+      {"no carrier", "", [](TFakeSerialLine&) {}, -1, {"write c 42\\r"}},
+      {"hung up", "+++",
+       [](TFakeSerialLine& l) {
+         l.OnWrite("+++\r", "\r\ncmd:");
+         l.OnWrite("c 42\r", "CONNECTED\r", [&l] { l.DCD = true; });
+       },
+       0,
+       {"write +++\\r", "write c 42\\r"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    line_ = std::make_shared<TFakeSerialLine>();
+    auto channel = Ready(Radio(c.init));
+    c.first(*line_);
+    EXPECT_EQ(channel->Open(), c.opened);
+    // A failed Open is tried again at once; a link that came up is closed first.
+    if (c.opened == 0) EXPECT_EQ(channel->Close(), 0);
+
+    line_->DCD = false;
+    line_->ClearLog();
+    if (!c.init.empty()) line_->OnWrite(c.init + "\r", "\r\ncmd:");
+    line_->OnWrite("c 42\r", "CONNECTED\r", [this] { line_->DCD = true; });
+    EXPECT_EQ(channel->Open(), 0) << channel->LastErrorText();
+    EXPECT_EQ(Writes(), c.writes);
+  }
 }
 
 TEST_F(ComPort, ReadsUseTheByteGapOfTheModeAndTimeOutEmpty) {
